The value of --auto-mount is not read reliably. When a word is repeated after both have been given, as in "devices,favorites,devices", one of the two kinds of volume is silently dropped and never mounted. When the value is empty, the option is accepted but counts as no command, so a volume path beside it starts a plain single mount and another command beside it simply runs. Repeating a word should change nothing, and an empty value should be refused with the same kind of message as an unknown word. Valid values must keep their present meaning.

The fault is in how ParseCommand turns the comma-separated value of --auto-mount into an action. It walks the words with a wxStringTokenizer and rewrites Action at each word. The word "devices" gives AutoMountDeviceAndFavoriteVolumes if Action is AutoMountFavoriteVolumes at that moment, and AutoMountDeviceVolumes in every other case. The word "favorites" does the mirror image. Action therefore serves both as the result and as the memory of what has been read so far.

That works for one word and for two different words, because the state before the second word is then exactly the one the conditional tests for. It fails as soon as the combined action has been reached and another word follows. AutoMountDeviceAndFavoriteVolumes is neither of the two values that the conditionals compare with, so the next word falls into the other branch and replaces the combined action with a single one.

With "devices,favorites,devices", Action goes from NoAction to AutoMountDeviceVolumes, then to AutoMountDeviceAndFavoriteVolumes, and at the third word back to AutoMountDeviceVolumes. The favorites were asked for and are lost without a message. With "devices,favorites,favorites" the last word leaves AutoMountFavoriteVolumes, so the devices are lost instead.

The second example has a further consequence. FirstParameterIsMountPoint is set to true at the word "devices" and is never taken back, so the object ends with an action for favorites only and a flag that belongs to an auto-mount of devices. ParseParameters would then read the first parameter as a mount directory for a command that no longer mounts devices. The two fields contradict each other, although they come from one and the same value.

The second gap is the empty value. A tokenizer over an empty string has no tokens, so the loop body never runs, nothing is refused and Action stays NoAction. The option was found on the command line, yet the rest of the parsing behaves as if it had not been given. CheckCommandSingle at the top of the block does not help, because it only looks at an action set earlier and records nothing itself.

What happens next depends on the rest of the line. With --auto-mount= and a parameter such as vol.hc, ParseParameters finds NoAction and calls SetCommand with MountSingleVolume, so the user gets a single mount of vol.hc. With another command beside it, the table loop that follows sets that command as if it were the only one. An empty value is easy to produce from a script whose variable is unset, and running some other command in its place is the worst way to answer it.

I want to separate what was asked for from the action that follows from it. A small AutoMountChoice holds two flags, Devices and Favorites, both false at the start. ApplyAutoMountWord sets the flag for one word and returns false for anything else, in the same shape as ApplyMountOptionWord, which already serves --mount-options. Setting a flag twice is the same as setting it once, so repetition and order stop mattering without any special case.

ToAutoMountAction then maps the two flags to an action in one place: both flags to AutoMountDeviceAndFavoriteVolumes, one flag to its own action, and neither to NoAction. ParseCommand treats NoAction as a refusal and throws an ErrorMessage through DescribeRejected, with the whole value as the refused text. The user reads that --auto-mount does not accept "" and what it does accept, in the same sentence that an unknown word already gets.

A narrower repair would be to let each conditional also recognise AutoMountDeviceAndFavoriteVolumes. That would cure the repeated word, but the logic would still hang on the previous value of Action, and the empty value would need its own check anyway. Refusing a repeated word is another option. I prefer to accept it, because "devices,devices" passes today and gives AutoMountDeviceVolumes, and the words of --mount-options may be repeated as well.

Once the action is known, I set it with SetCommand and ParameterRole::None instead of assigning Action directly. SetCommand calls CheckCommandSingle before it assigns, so the separate call at the top of the block is no longer needed. The role does not change in effect, since the constructor starts FirstParameterRole at None and the old block never touched it. FirstParameterIsMountPoint is then copied from the Devices flag, so it can no longer disagree with the action.

The valid values keep their results. "devices" gives AutoMountDeviceVolumes with the first parameter as the directory, "favorites" gives AutoMountFavoriteVolumes with the flag still false, and both orders of the pair give the combined action with the flag true. An unknown word is still refused at the point where it is read, with the same text as before. The comparison stays case-sensitive, so "Devices" is refused as it is today.

Stray commas deserve a look, because the new check must not catch too much. The tokenizer keeps its present arguments, so the words it yields are the same. A doubled comma, as in "devices,,favorites", yields an empty word that is refused now and stays refused. A trailing comma, as in "devices,", yields no extra word and stays accepted. Only a value that yields no word at all reaches the new refusal.

The remaining changes are to comments that describe the order of parsing. ParseParameters relies on NoAction meaning that no command was given, and the constructor explains the sequence on that basis. An empty --auto-mount breaks that assumption today, and afterwards it holds, so I want both places to say so. The opening comment of the source can also state that a list of words means the same in any order and with repeats. No declaration changes, and the start-up code already constructs this object from a parser and must be prepared for an ErrorMessage, because other bad values throw one too.

A test should pin down the action and, where a parameter is given, MountPoint. The cases that matter are "devices,favorites,devices", "devices,favorites,favorites" and "favorites,devices,devices", which should all end in AutoMountDeviceAndFavoriteVolumes, next to the single words and the two plain pairs. For the empty value I would check that construction throws an ErrorMessage when the option stands alone, when a volume path follows it and when another command stands beside it. The message text is worth comparing once, so that the empty value is seen to be quoted as "".

@@ -3,7 +3,8 @@
  * CommandLineInterface. ReadArguments declares the entries and parses. The constructor then stops
  * early for help or version; otherwise it runs the six Parse methods in a fixed order, because
  * later ones read fields that earlier ones set: Action and FirstParameterRole from ParseCommand
- * decide how --filesystem, --slot and the positional parameters are read. Every refused value
+ * decide how --filesystem, --slot and the positional parameters are read. A list of words, such as
+ * that of --auto-mount, means the same in any order and with any word repeated. Every refused value
  * throws an ErrorMessage, mostly built by DescribeRejected, so construction either finishes with
  * consistent fields or fails as a whole.
  */
@@ -51,6 +52,30 @@
             // A name such as "ntfs" lands here; callers accept it for a mount and refuse it only
             // for a new volume.
             return CreatedFilesystemType::Unknown;
+        }
+
+        // What the words of "--auto-mount" ask for, gathered before an action is chosen.
+        struct AutoMountChoice
+        {
+            AutoMountChoice () : Devices (false), Favorites (false) { }
+
+            bool Devices;
+            bool Favorites;
+        };
+
+        // NoAction when the choice holds neither devices nor favorites.
+        CommandLineAction::Enum ToAutoMountAction (const AutoMountChoice& choice)
+        {
+            // The action depends on the two flags alone, not on the order in which the words
+            // set them or on how often they did.
+            if (choice.Devices && choice.Favorites)
+                return CommandLineAction::AutoMountDeviceAndFavoriteVolumes;
+            if (choice.Devices)
+                return CommandLineAction::AutoMountDeviceVolumes;
+            if (choice.Favorites)
+                return CommandLineAction::AutoMountFavoriteVolumes;
+            // Only a value without any word leads here; the caller refuses it.
+            return CommandLineAction::NoAction;
         }
 
         // The algorithm named by the text in any case, null when none is.
@@ -84,6 +109,20 @@
                 options.PartitionInSystemEncryptionScope = true;
             else if (word == L"timestamp" || word == L"ts")
                 options.PreserveTimestamps = false;
+            else
+                return false;
+            return true;
+        }
+
+        // The words of "--auto-mount"; false for a word that is none of them.
+        bool ApplyAutoMountWord (const wxString& word, AutoMountChoice& choice)
+        {
+            // Compared with case, like the words of "--mount-options". A flag is only ever set,
+            // so repeating a word changes nothing here either.
+            if (word == L"devices")
+                choice.Devices = true;
+            else if (word == L"favorites")
+                choice.Favorites = true;
             else
                 return false;
             return true;
@@ -170,7 +209,8 @@
 
         // The order matters. ParseCreationOptions reads Action for the --filesystem check.
         // ParseMountOptions reads FirstParameterRole for --slot. ParseParameters runs last because
-        // it falls back to a single mount only when no command was set.
+        // it falls back to a single mount only when no command was set; ParseCommand leaves
+        // NoAction only when the command line holds no command at all.
         ParseCommand (parser);
         ParseCreationOptions (parser);
         ParseMountOptions (parser, firstSlot, lastSlot);
@@ -186,31 +226,29 @@
         // loop, and its comma-separated value decides the action.
         if (parser.Found (L"auto-mount", &value))
         {
-            CheckCommandSingle();
-
+            const wxString accepted = _("devices, favorites or devices,favorites");
+
+            // All words are gathered before the action is chosen, so that a later word never
+            // takes back what an earlier one asked for.
+            AutoMountChoice choice;
             wxStringTokenizer words (value, L",");
             while (words.HasMoreTokens())
             {
                 const wxString word = words.GetNextToken();
-                // The two words combine in either order: "devices,favorites" gives
-                // AutoMountDeviceVolumes and then, on "favorites",
-                // AutoMountDeviceAndFavoriteVolumes.
-                if (word == L"devices")
-                {
-                    Action = Action == CommandLineAction::AutoMountFavoriteVolumes
-                        ? CommandLineAction::AutoMountDeviceAndFavoriteVolumes : CommandLineAction::AutoMountDeviceVolumes;
-                    // ParseParameters then reads parameter 0 as the mount directory, not as a
-                    // volume path.
-                    FirstParameterIsMountPoint = true;
-                }
-                else if (word == L"favorites")
-                {
-                    Action = Action == CommandLineAction::AutoMountDeviceVolumes
-                        ? CommandLineAction::AutoMountDeviceAndFavoriteVolumes : CommandLineAction::AutoMountFavoriteVolumes;
-                }
-                else
-                    throw ErrorMessage (SRC_POS, DescribeRejected (L"--auto-mount", word, _("devices, favorites or devices,favorites")));
-            }
+                if (!ApplyAutoMountWord (word, choice))
+                    throw ErrorMessage (SRC_POS, DescribeRejected (L"--auto-mount", word, accepted));
+            }
+
+            // An empty value has no words. Left as NoAction, it would let another command or a
+            // single mount run in place of the auto-mount.
+            const CommandLineAction::Enum action = ToAutoMountAction (choice);
+            if (action == CommandLineAction::NoAction)
+                throw ErrorMessage (SRC_POS, DescribeRejected (L"--auto-mount", value, accepted));
+
+            SetCommand (action, ParameterRole::None);
+            // With devices, ParseParameters reads parameter 0 as the mount directory, not as a
+            // volume path.
+            FirstParameterIsMountPoint = choice.Devices;
         }
 
         // Every found table entry that carries an action goes through SetCommand, which throws on
@@ -442,7 +480,8 @@
         if (parameterCount > 0)
         {
             // Parameters without a command mean a single mount: "prog vol.hc /mnt" behaves like
-            // "--mount vol.hc /mnt".
+            // "--mount vol.hc /mnt". An --auto-mount has set its action or been refused by now,
+            // so its parameters never start a single mount.
             if (Action == CommandLineAction::NoAction)
                 SetCommand (CommandLineAction::MountSingleVolume, ParameterRole::VolumePath);
 
